Bold, Italic, Underline, Center and the six heading commands only ever add tags. Choosing Bold on text that already stands between <B> and </B> nests a second pair, and choosing Heading 1 on a level 2 heading puts one heading inside another. The extra tags then have to be removed by hand.

When the selection is exactly the element a command would produce, or lies directly between its two tags, the command should take the tags off. A heading command should change a heading of another level to its own. All other selections should be wrapped as they are today.

All ten commands have the same shape. Bold1Click, Italic1Click, Underline1Click, Center1Click and the six heading handlers each consist of one WrapSelection call with a fixed start tag and end tag. WrapSelection ends by pasting the start tag, the selection as it would be saved, and the end tag. None of the handlers looks at what is selected or at what stands beside it, so using a command a second time can only add markup.

Take the document <p>a <b>word</b></p> with word selected. Its tags are lower case, so Bold pastes <b>word</b> in place of word, and the text becomes <p>a <b><b>word</b></b></p>. The second pair changes nothing on the page. To make the word plain again, the user has to find and delete four tags in the source.

Headings are worse, because the result is wrong and not just redundant. With <H2>Title</H2> selected in an upper-case document, Heading 1 gives <H1><H2>Title</H2></H1>. Someone who chooses another level on an existing heading almost certainly wants to change the level, so the heading commands should do that, and should remove the tags only when the level is the same.

The first decision is where the check belongs. Putting it inside WrapSelection would reach every command at once, but that function also serves the commands that insert anchors and links, and its declared purpose is to put tags around the selection. I prefer to leave it with that meaning. Each of the ten handlers first asks whether there is something to take off or change, and calls WrapSelection with its present arguments when there is not. The links then stay outside this change altogether.

The new logic needs no new members. Editor, PasteText and InsertedTagCase are public on TEditForm, so file-local functions beside InCase can do the work. SelectElement recognises the element and selects all of it, Retag replaces it, and ChangeHeading tries the six levels in turn.

Recognition has to cover two ways of selecting. A user may drag over the whole element, tags included, or may double-click the word and so select only the text between the tags. The first case is a comparison at both ends of SelText. The second needs the few characters before and after the selection, which ReadText copies without fetching the whole document. If the tags are found outside, SelectElement widens the selection to include them, so both cases continue from the same state.

ReadText requires its range to lie within the text, and a selection at the very start or end of the document has no room for a tag beside it. TextAt therefore returns an empty string when the range would begin below 0 or run past TextLength. An empty string equals no tag, so such a selection is treated as untagged and is wrapped as before.

Matching a start tag at one end and an end tag at the other does not prove that they belong together. If the selection is <B>a</B> and <B>b</B>, it begins with <B> and ends with </B>, yet stripping those two would leave a</B> and <B>b, which is broken. SelectElement therefore refuses when the text between the tags contains the same start tag or end tag again. The command then wraps the selection as it does now, which is the safe choice when the pairing is in doubt.

Tag names are compared without regard to case, because HTML does not distinguish it and a document can mix both. The tags must otherwise be bare, exactly as the commands insert them. A heading that carries an alignment attribute is not matched, because removing it would silently discard something the user wrote, and changing its level would need a decision about the attribute. It keeps today's treatment.

The replacement should be one undo step, so I do not want to delete the old tags first and insert new ones afterwards. Once the whole element is selected, Retag takes SelTextAsSaved, cuts off both tags by their lengths, adds the new heading tags if there are any, and makes a single PasteText call. SelTextAsSaved matters here because it keeps each line's own break, as WrapSelection also does. The caret ends after the pasted text, as it does after wrapping.

In the first example, word starts at position 8 and has length 4. The three characters from position 5 are <b> and the four from position 12 are </b>, so the selection becomes the 11 characters from position 5. Cutting three from the front and four from the back leaves word, and the document becomes <p>a word</p>. In the heading example, level 1 does not match but level 2 does. The 14 selected characters lose four at the front and five at the back, and <H1>Title</H1> is pasted.

One case needs its own branch. If the element is empty, as in <B></B>, nothing remains to paste once the tags are gone. Pasting an empty text probably leaves the selection in place, since there is no content to insert, and I do not want to depend on that. Retag calls ClearSelection there, which deletes the selection directly. This also means that Bold with the caret between <B> and </B> removes the empty pair instead of nesting another one.

Replacement heading tags go through InCase with InsertedTagCase, so they follow the document or the fixed choice just as freshly inserted ones do. If a fixed lower-case choice is in force, changing <H2>Title</H2> to level 1 gives <h1>Title</h1>. That agrees with what the command inserts around plain text. The text between the tags is never passed through InCase, so any markup within it keeps its spelling.

A test should cover both ways of selecting for at least one format command, and a tag whose case differs from the command's own. It should check that the same heading level removes the tags, that another level replaces them, and that one undo restores the earlier text. It should also pin down the refusals: two separate bold elements in one selection, and plain text at the very start of the document, must both be wrapped as now. An empty pair deserves a check of its own, because it takes the ClearSelection branch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document window's tag commands: tags around the selection or at the caret, anchors
-// and links, text files and path conversions.
+// The document window's tag commands: tags put around the selection or taken off it, tags at
+// the caret, anchors and links, text files and path conversions.
 #include "editor/DocumentWindow.h"
 
 #include "colouring/Tokenizers.h"
@@ -41,6 +41,78 @@
 
 QString InCase(const QString& markup, TagCase tagCase) {
     return QString::fromStdU16String(TagsInCase(Utf16(markup), tagCase));
+}
+
+// The count characters from position first on; empty when they do not all lie within the text.
+QString TextAt(const ui::TRichEdit& editor, int first, int count) {
+    if (first < 0 || first + count > editor.TextLength())
+        return {};
+    std::u16string text(size_t(count), u'\0');
+    editor.ReadText(first, count, text.data());
+    return QString::fromStdU16String(text);
+}
+
+// Selects the whole element name, "<B>...</B>" for "B", when the selection is that element or
+// lies directly between its tags; false, with the selection as it was, when it is neither. The
+// tags count in either case, but only without attributes.
+bool SelectElement(ui::TRichEdit& editor, const QString& name) {
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QLatin1String("</") + name + QLatin1Char('>');
+    const int openLength = int(open.size());
+    const int closeLength = int(close.size());
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    QString inner = editor.SelText();
+    bool tagsOutside = false;
+    if (inner.size() >= openLength + closeLength && inner.startsWith(open, Qt::CaseInsensitive) &&
+        inner.endsWith(close, Qt::CaseInsensitive)) {
+        inner = inner.mid(openLength, inner.size() - openLength - closeLength);
+    } else {
+        tagsOutside =
+            TextAt(editor, start - openLength, openLength).compare(open, Qt::CaseInsensitive) == 0 &&
+            TextAt(editor, start + length, closeLength).compare(close, Qt::CaseInsensitive) == 0;
+        if (!tagsOutside)
+            return false;
+    }
+    // With either tag again in between, the outer two may belong to different elements, as in
+    // "<B>a</B> and <B>b</B>".
+    if (inner.contains(open, Qt::CaseInsensitive) || inner.contains(close, Qt::CaseInsensitive))
+        return false;
+    if (tagsOutside)
+        editor.SetSelection(start - openLength, openLength + length + closeLength);
+    return true;
+}
+
+// Takes the tags of the element name off the selected text, or with newName puts that element's
+// tags in their place; false, with nothing changed, when the text does not have them.
+bool Retag(TEditForm& form, const QString& name, const QString& newName = {}) {
+    if (!SelectElement(*form.Editor, name))
+        return false;
+    // The start tag is two characters longer than the name, the end tag three.
+    const QString saved = form.Editor->SelTextAsSaved();
+    QString text = saved.mid(name.size() + 2, saved.size() - 2 * name.size() - 5);
+    if (!newName.isEmpty()) {
+        const TagCase tagCase = form.InsertedTagCase();
+        text = InCase(QLatin1Char('<') + newName + QLatin1Char('>'), tagCase) + text +
+               InCase(QLatin1String("</") + newName + QLatin1Char('>'), tagCase);
+    }
+    // An empty element leaves nothing to paste.
+    if (text.isEmpty())
+        form.Editor->ClearSelection();
+    else
+        form.PasteText(text);
+    return true;
+}
+
+// Takes the heading name ("H1" to "H6") off the selected text, or turns a heading of another
+// level into it; false when the text is no heading.
+bool ChangeHeading(TEditForm& form, const QString& name) {
+    for (int level = 1; level <= 6; ++level) {
+        const QString present = QStringLiteral("H%1").arg(level);
+        if (Retag(form, present, present == name ? QString() : name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,44 +155,56 @@
     PasteText(start + Editor->SelTextAsSaved() + InCase(close, tagCase));
 }
 
+// On text that already has a command's tags, these four take them off.
 void TEditForm::Bold1Click(QObject*) {
-    WrapSelection(QStringLiteral("<B>"), QStringLiteral("</B>"));
+    if (!Retag(*this, QStringLiteral("B")))
+        WrapSelection(QStringLiteral("<B>"), QStringLiteral("</B>"));
 }
 
 void TEditForm::Italic1Click(QObject*) {
-    WrapSelection(QStringLiteral("<I>"), QStringLiteral("</I>"));
+    if (!Retag(*this, QStringLiteral("I")))
+        WrapSelection(QStringLiteral("<I>"), QStringLiteral("</I>"));
 }
 
 void TEditForm::Underline1Click(QObject*) {
-    WrapSelection(QStringLiteral("<U>"), QStringLiteral("</U>"));
+    if (!Retag(*this, QStringLiteral("U")))
+        WrapSelection(QStringLiteral("<U>"), QStringLiteral("</U>"));
 }
 
 void TEditForm::Center1Click(QObject*) {
-    WrapSelection(QStringLiteral("<CENTER>"), QStringLiteral("</CENTER>"));
-}
-
+    if (!Retag(*this, QStringLiteral("CENTER")))
+        WrapSelection(QStringLiteral("<CENTER>"), QStringLiteral("</CENTER>"));
+}
+
+// On a heading, its own level takes the tags off and another level replaces them.
 void TEditForm::Headings1Click(QObject*) {
-    WrapSelection(QStringLiteral("<H1>"), QStringLiteral("</H1>"));
+    if (!ChangeHeading(*this, QStringLiteral("H1")))
+        WrapSelection(QStringLiteral("<H1>"), QStringLiteral("</H1>"));
 }
 
 void TEditForm::Headings2Click(QObject*) {
-    WrapSelection(QStringLiteral("<H2>"), QStringLiteral("</H2>"));
+    if (!ChangeHeading(*this, QStringLiteral("H2")))
+        WrapSelection(QStringLiteral("<H2>"), QStringLiteral("</H2>"));
 }
 
 void TEditForm::Headings3Click(QObject*) {
-    WrapSelection(QStringLiteral("<H3>"), QStringLiteral("</H3>"));
+    if (!ChangeHeading(*this, QStringLiteral("H3")))
+        WrapSelection(QStringLiteral("<H3>"), QStringLiteral("</H3>"));
 }
 
 void TEditForm::Headings4Click(QObject*) {
-    WrapSelection(QStringLiteral("<H4>"), QStringLiteral("</H4>"));
+    if (!ChangeHeading(*this, QStringLiteral("H4")))
+        WrapSelection(QStringLiteral("<H4>"), QStringLiteral("</H4>"));
 }
 
 void TEditForm::Headings5Click(QObject*) {
-    WrapSelection(QStringLiteral("<H5>"), QStringLiteral("</H5>"));
+    if (!ChangeHeading(*this, QStringLiteral("H5")))
+        WrapSelection(QStringLiteral("<H5>"), QStringLiteral("</H5>"));
 }
 
 void TEditForm::Headings6Click(QObject*) {
-    WrapSelection(QStringLiteral("<H6>"), QStringLiteral("</H6>"));
+    if (!ChangeHeading(*this, QStringLiteral("H6")))
+        WrapSelection(QStringLiteral("<H6>"), QStringLiteral("</H6>"));
 }
 
 // These three go in alone, at the caret, with no end tag.
